The memory benchmark with every program open reports one peak and one resident figure for the whole desktop. When that figure grows, nothing in the results says which of the six programs is responsible, and the launcher-alone reference only shows that the growth is somewhere among them. Please add a benchmark that opens the same programs one after another and reports the settled resident size of the launcher, then how much each program adds, with the 20-page fax counted under the viewer. If the desktop ends on the way, it should report an error. The existing memory benchmarks must keep measuring as they do today.

The function peak_with starts a desktop, opens every entry of programs with a plain spawn and wait_exit, and only then begins to sample VmRSS. Its results are two counters, peak_MB and resident_MB, and both describe the desktop as a whole. For BM_Peak_EveryProgramAndA20PageFax, that means six programs and a 20-page fax share a single number. If it rises, the benchmark shows that something grew but not what, and the next step is to take programs out of the list by hand and run it again.

The missing information is the resident size between two openings. The settle loop, which waits until VmRSS has been the same for ten comparisons at 200 ms intervals, runs once after the last program. I need the same wait after the launcher and after each program, so that the difference between two neighbouring readings can be attributed to the program opened between them.

The obvious shortcut is to settle after each program in the existing benchmark. I don't want that, because it changes what peak_MB measures. Today the programs open back to back, so their start-up allocations may overlap, and VmHWM records that overlap. With a pause of two seconds or more between them, the peak could come out lower, and results would no longer compare with earlier ones. The stepwise reading therefore belongs in a benchmark of its own, and peak_with takes a flag that defaults to the present behaviour.

Another possibility is one desktop per program, each compared with the launcher alone. That gives figures that do not depend on order, but it starts six desktops, and memory that several programs share would be counted in each of them. Opening them in sequence gives figures that add up to resident_MB, which is the number somebody is trying to explain. The price is that the first program to need something shared probably carries its cost, so the comment on peak_with should say that a figure depends on what is already open.

The settle loop moves into a helper, settled_kb, with its limits unchanged: at most 300 samples, and an early end after ten equal comparisons. The first sample has only the initial -1 to compare with, so a steady process needs eleven samples, about 2.2 s. In the default mode the helper is called once, after all programs have been opened, exactly where the loop stands now, so the existing benchmarks follow the same sequence of openings and samples.

The program list also has to be shared. If the new benchmark had its own copy, the two would drift apart as soon as a program is added to one of them, and the breakdown would stop explaining the total. I move the list into a constant, kEveryProgram, used by both benchmarks. The counter for each program takes its name from the first element of its entry, read before the path of the kestro binary is inserted in front. The viewer therefore appears as KSVIEWER.EXE_MB without the fax path, and its figure includes the 20-page fax it opens.

Take a desktop that settles at 30720 kB with its launcher and at 33792 kB after KSSENDER.EXE, purely as example values. The present code reads neither of these sizes, because it starts to sample only once all six programs are open. The new benchmark reports launcher_MB as 30 and KSSENDER.EXE_MB as 3, then carries 33792 forward as the base for KSOUTLOG.EXE. Because the last reading also becomes resident_MB, the launcher figure plus the six additions equals that total, apart from rounding in the display.

One edge case needs care. If the desktop ends while programs are being opened, there is no VmRSS figure and the reading is -1. Subtracting from that would turn the 33792 kB above into an addition of about -33 MB for whichever program came next, which looks like a strange measurement rather than a failure. In the stepwise mode a negative reading therefore calls SkipWithError and leaves the program loop, after which the usual stop still runs. A small negative difference between two valid readings is a different matter: the desktop may give memory back, and the counter should show it.

The cost is run time. The new benchmark settles seven times, so it spends at least about 15 s waiting, and each wait is capped at 300 samples, or about a minute, if the size never becomes steady. One iteration is enough, as for the other memory benchmarks.

No assertion on sizes makes sense here, since they depend on the machine. What is worth checking by hand is that the new benchmark lists launcher_MB and six program counters, that these add up to its resident_MB, and that the two existing benchmarks still show only peak_MB and resident_MB. The peak_MB of the new benchmark comes from spaced openings, so it should not be compared with the back-to-back peak. The comment at the top also has to mention the new figures.

@@ -2,7 +2,8 @@
 // answers on the DDE bridge (its window made, shown and painted first), on a first start that
 // makes the installation and on a later one; beside `kestro --list`, the same process start and
 // library loading without a desktop. And the desktop's peak resident size with every program
-// open and a 20-page fax in the viewer, beside the desktop with its launcher alone.
+// open and a 20-page fax in the viewer, beside the desktop with its launcher alone; and what each
+// of those programs adds to the resident size when they are opened one after another.
 #include <benchmark/benchmark.h>
 
 #include "kestro/vline.h"
@@ -123,8 +124,23 @@
     return -1;
 }
 
-// Peak resident size once the programs have settled: the resident size unchanged for 2 s.
-void peak_with(benchmark::State& state, const std::vector<std::vector<std::string>>& programs) {
+// The resident size in kB once it is unchanged for 2 s (or after a minute of changes), or -1.
+long settled_kb(pid_t pid) {
+    long last = -1, same_for = 0;
+    for (int i = 0; i < 300 && same_for < 10; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        const long now = status_kb(pid, "VmRSS");
+        same_for = now == last ? same_for + 1 : 0;
+        last = now;
+    }
+    return last;
+}
+
+// Peak resident size once the programs have settled. They are opened back to back, or, one by
+// one, each after the desktop has settled again: then a counter per program has what it added to
+// those already open (what programs share counts for the first that needs it).
+void peak_with(benchmark::State& state, const std::vector<std::vector<std::string>>& programs,
+               bool one_by_one = false) {
     for (auto _ : state) {
         Home home;
         const std::string fax = home.path + "/c/FAX20.TIF";
@@ -136,17 +152,25 @@
             state.SkipWithError("the launcher did not answer");
             break;
         }
+        long last = -1;
+        if (one_by_one) {
+            last = settled_kb(pid);
+            state.counters["launcher_MB"] = double(last) / 1024;
+        }
         for (auto args : programs) {
+            const std::string name = args.front();
             args.insert(args.begin(), kBin + "/kestro");
             wait_exit(spawn(args));
-        }
-        long last = -1, same_for = 0;
-        for (int i = 0; i < 300 && same_for < 10; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            const long now = status_kb(pid, "VmRSS");
-            same_for = now == last ? same_for + 1 : 0;
+            if (!one_by_one) continue;
+            const long now = settled_kb(pid);
+            if (now < 0) {
+                state.SkipWithError("the desktop ended");
+                break;
+            }
+            state.counters[name + "_MB"] = double(now - last) / 1024;
             last = now;
         }
+        if (!one_by_one) last = settled_kb(pid);
         state.counters["peak_MB"] = double(status_kb(pid, "VmHWM")) / 1024;
         state.counters["resident_MB"] = double(last) / 1024;
         stop(pid);
@@ -158,14 +182,21 @@
 }
 BENCHMARK(BM_PeakReference_LauncherAlone)->Iterations(1)->Unit(benchmark::kSecond);
 
+const std::vector<std::vector<std::string>> kEveryProgram = {{"KSSENDER.EXE"},
+                                                             {"KSOUTLOG.EXE"},
+                                                             {"KSINLOG.EXE"},
+                                                             {"KSDESK.EXE"},
+                                                             {"KSPRINTR.EXE"},
+                                                             {"KSVIEWER.EXE", "C:\\FAX20.TIF"}};
+
 void BM_Peak_EveryProgramAndA20PageFax(benchmark::State& state) {
-    peak_with(state, {{"KSSENDER.EXE"},
-                      {"KSOUTLOG.EXE"},
-                      {"KSINLOG.EXE"},
-                      {"KSDESK.EXE"},
-                      {"KSPRINTR.EXE"},
-                      {"KSVIEWER.EXE", "C:\\FAX20.TIF"}});
+    peak_with(state, kEveryProgram);
 }
 BENCHMARK(BM_Peak_EveryProgramAndA20PageFax)->Iterations(1)->Unit(benchmark::kSecond);
 
+void BM_Resident_ProgramByProgram(benchmark::State& state) {
+    peak_with(state, kEveryProgram, true);
+}
+BENCHMARK(BM_Resident_ProgramByProgram)->Iterations(1)->Unit(benchmark::kSecond);
+
 } // namespace
